The TLV check-box dialog loses the user's choices when the window system shows it again while it is still open, for example when it is restored after being minimized. Ticks that have not yet been confirmed with Set Checked are silently replaced by whatever the target edit holds, so the user can confirm the wrong TLV selection. Such a redisplay should leave the boxes as the user set them. When the program itself shows the dialog, the boxes must still follow the edit, and the title must still name the current device address on each show.

The dialog copies its state from the target edit in `showEvent`. Whenever that handler runs, it reads `m_target->text()` and calls `setChecked` on each box in `m_boxes`. A box ends up ticked only if it is not hidden and its label occurs in the text. The comment above the loop gives the purpose: a box left ticked by a dialog closed without "Set Checked" should not come back at the next opening.

The cause of the problem is that a show event does not always mean an opening. Qt delivers a `QShowEvent` when the program calls `show` or `exec`, but it can also deliver one when the window system displays a window again, as when a minimized window is restored. In that second case the dialog was never closed, and the user may be halfway through choosing. The handler treats both cases alike and overwrites the boxes.

Suppose the edit holds " Port Description" and the dialog opens. The "Port Description" box is ticked and "System Capabilities" is not. The user ticks "System Capabilities", the window is minimized, and it is then restored with a spontaneous show event. Under the present lines, `text.contains("System Capabilities")` is false for that edit text, so the new tick disappears. Set Checked would then write only " Port Description". The opposite choice is lost too: a user who had unticked "Port Description" would find it ticked again. With the check in place, the loop does not run for that event, so both choices stay and Set Checked writes what the user actually selected.

Qt already records the difference between the two cases. `QEvent::spontaneous()` is true for events that originate from the window system and false for those the application sends itself, and the show event that comes from calling `show` belongs to the second group. Testing that flag in `showEvent` is therefore enough, and the dialog needs no record of its own about whether it is open. A member flag would have to be set on opening and cleared on every way of closing, and forgetting one of those would bring back stale ticks. It would also need a change to the class declaration for something the event already says.

Another possibility is to tick the boxes once in the constructor and drop the work from `showEvent`. That would break the case the existing comment protects. The port configuration window creates the dialog with its `TLVsEdit` and hands it to `SetTlvDialog`, so the same dialog object is probably shown many times while the edit changes in between. The boxes have to be read from the edit at every opening, which makes the show event the right place as long as redisplays are excluded.

I am moving the loop into a small local function, `TickFromText`, which takes the boxes and the text. Its expression is the same as today, including the `isHidden()` test, so a hidden box such as the "powerViaMDI" one in the 802.3 variant of the dialog is still left unticked at an opening. The handler then reads as one decision: if the event is not spontaneous, tick from the edit. I am deliberately leaving the substring comparison alone, because `LldpBits::Encode` also accepts a name that occurs anywhere in the text, and the dialog should agree with it about what the edit means.

The title and the minimum width stay outside the condition. They depend on `SessionDefaults.Device.Address`, not on anything the user has chosen in the dialog, so refreshing them on a redisplay costs nothing and keeps the title naming the current address. The call to `QDialog::showEvent` also runs for both kinds of event, so the base class sees the same events as before.

The case of closing without Set Checked comes out the same as today. If the edit is a single blank, and the user ticks "Port Description" and then closes the dialog, the next `show` sends a non-spontaneous event. `TickFromText` runs, the blank contains no label, and the box is unticked. If the edit changes while the dialog is minimized, the restored dialog keeps the user's ticks and ignores the new text until the next opening. I think that is right, because the unconfirmed selection is the newer intention in that window.

Calling `spontaneous()` needs the complete event type, so the file has to include `QShowEvent`. Three comments also need attention. The one at the top says the boxes are re-ticked on every show, which would become false. The title comment should say that a redisplay is covered as well, and the one in `SetCheckedClick` should refer to the next opening, not simply the next show.

A test should open the dialog with " Port Description" in the edit, tick "System Capabilities", deliver a spontaneous show event, and expect both boxes to be ticked. It should then close and show the dialog and expect only "Port Description". The test cannot use `QCoreApplication::sendEvent` for the redisplay, because that function marks the event as not spontaneous. Which platforms send a show event on restore still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLV check-box dialog. Each name in the set gets a shown box, and each hidden label a
- * box kept only in the list. On every show, the boxes are re-ticked from the target edit. Set
- * Checked writes the ticked, shown names into the edit, unticks every box and accepts the dialog.
+ * box kept only in the list. Each time the program shows the dialog, the boxes are re-ticked from
+ * the target edit. When the window system redisplays the open dialog, for example after it was
+ * minimized, the user's ticks stay. Set Checked writes the ticked, shown names into the edit,
+ * unticks every box and accepts the dialog.
  */
 #include "LLDPPortConfigurationForm.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,14 @@
     QString name = QStringLiteral("cb") + label;
     name.remove(QLatin1Char(' '));
     return name;
+}
+
+// Ticks each shown box whose label occurs in the text and unticks every other box, hidden ones
+// included.
+void TickFromText(const QList<QCheckBox*>& boxes, const QString& text)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!box->isHidden() && text.contains(box->text()));
 }
 
 } // namespace
@@ -69,22 +80,25 @@
 
 void TLLDPPortConfigurationForm::showEvent(QShowEvent* event)
 {
-    // The title is set on each show, so it names the current device address.
+    // The title is set on each show, a redisplay by the window system included, so it names the
+    // current device address.
     setWindowTitle(QStringLiteral("Port Configuration Table Setting: ") + SessionDefaults.Device.Address);
     // The caption is longer than the boxes are wide; room for it and the frame's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 96);
-    // Each box follows the edit, so a box left ticked by a dialog closed without
-    // "Set Checked" does not come back.
-    const QString text = m_target->text();
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(!box->isHidden() && text.contains(box->text()));
+    // When the program opens the dialog, each box follows the edit, so a box left ticked by a
+    // dialog closed without "Set Checked" does not come back. A spontaneous event comes from the
+    // window system while the dialog is still open, for example when it is restored after being
+    // minimized. The ticks are then choices not yet written to the edit, so they are kept.
+    if (!event->spontaneous())
+        TickFromText(m_boxes, m_target->text());
     QDialog::showEvent(event);
 }
 
 void TLLDPPortConfigurationForm::SetCheckedClick()
 {
     QStringList ticked;
-    // Hidden boxes are skipped even if ticked, and every box is unticked, ready for the next show.
+    // Hidden boxes are skipped even if ticked. Every box is unticked, because the edit holds the
+    // selection from here on and the next opening ticks the boxes from it.
     for (QCheckBox* box : m_boxes) {
         if (box->isChecked() && !box->isHidden())
             ticked << box->text();
